In the Lumberjack mode, some things that should leave the scene with a chop stay behind. If the time runs out between a tap and the cut, or no log can be made, the lowest branch stays on the trunk while the branches above it come down. The branches then sit closer together than intended, which can spoil a revive. Missed coins sink below the screen but still count towards the coin limit, so after three misses no new coin appears.

A chop overtaken by the time before the cut should leave the tree untouched. Otherwise the lowest branch should go when its turn comes, and sunken coins should free their place.

A chop is spread over time. `doTouch` clears `m_canChop`, and by its own comment the flag comes back through `trunkStepDone` after two delays of 0.05 s. Between them, `doTreeMoveDown` cuts the log and decides whether the lowest branch goes with it. Whatever a chop is meant to carry away has to go within that sequence, and I find three cases where something is left.

The first case is the time running out in the first delay. `m_isGameOver` is probably raised by the per-frame update when the bar empties, while the delayed call to `doTreeMoveDown` is still pending. That function does not look at the flag. It schedules `trunkStepDone` and then asks `isRemoveDownBranch` about the lowest branch, which answers false at once when `m_isGameOver` is set.

So the cut happens but the branch stays. `doBranchMoveDown`, which `trunkStepDone` probably calls, then lowers only those branches whose y is above `trunkY + kStep`. The lowest branch is normally below that line when it is due to leave, so it stays where it is while its neighbours come down a step.

Take a trunk foot at 150, a lowest branch at 200 and the next one at 400. The step is 100, so the line is at 250. Today a chop overtaken by the time leaves the first branch at 200 and moves the second to 300. The gap of 200 has shrunk to 100, and no new branch has been grown at the top, because that is part of what `isRemoveDownBranch` refused to do.

This matters because the run may go on after a death. A revived hero can have the old branch beside him on one side and the next one almost at his head on the other, a position that normal spacing probably never produces. Making `doTreeMoveDown` return at once when `m_isGameOver` is set keeps the branches at 200 and 400, with no log cut, the trunk not lifted and no descent scheduled.

I considered letting `isRemoveDownBranch` work after a death instead. Its comment gives a reason for refusing: the branch that `m_killer` points to must stay in the list. Weakening that rule would solve this case by loosening another one. Giving up the chop before anything has been cut is simpler, and it leaves the tree exactly as it was before the tap. The hero keeps the side he moved to, which `doTouch` has probably already checked for a collision.

When the chop is given up, `m_canChop` stays false. I prefer that to raising it on the spot, because a tap that ends in a crash already relies on `doResurrection` to reopen the chopping, and a dead run has no use for taps. The comment at the top of `doTouch` only speaks of a tap that ends the run, so it has to mention this case as well.

The guard only looks at the start of `doTreeMoveDown`. If the time runs out after that, the log has been cut and the lowest branch has gone with it if it was due, so the descent should be completed as it is now. Stopping there would leave a tree that has lost its log but has not come down.

The second case is in the same function. When neither `createScale9Sprite` nor the plain `eng::Scale9Sprite::create` gives a log, the function returns before asking about the lowest branch, although `trunkStepDone` is already scheduled. With the branches at 200 and 400 the result is the same squeeze to 200 and 300. It is a rare case, but the code provides for it, so it should keep the tree consistent too. I want the branch taken out of `m_branches` first and the log built afterwards. With a log, the branch is moved onto it as before. Without one, the branch is simply removed from the layer, and the tree ends with one branch gone and the other at 300, like after any normal chop.

Doing this first also means that `isRemoveDownBranch` grows the new top branch before the log exists. The log goes into the layer at z-order 0, while branches are probably at 1, so the drawing order should not change. The order inside `m_branches` does not change either, because the new branch is still grown before the lowest is erased.

The third case concerns coins. Each chop lowers every entry of `m_coins` by `kStep`, and that loop never takes one out. `addCoins` returns early once the size of the list reaches `kMaxCoins`, which is 3. A coin that the hero misses therefore sinks below the screen and keeps its place, and three misses stop the supply for the rest of the run. Raising the limit would only delay that, and counting visible coins in `addCoins` would leave the sunken sprites running their animation. Removing a coin at the moment it sinks out of sight solves both problems, and the place where it moves is the natural place to check.

The check should use the upper edge of the coin's bounding box, so a coin stays as long as part of it shows. For a coin 60 high whose lower edge is at 40, one chop puts the box between -60 and 0. Its upper edge is exactly on the screen's edge, which is not below 0, so it is kept. With the lower edge at 30, the box runs from -70 to -10 and the coin is dropped. Today both would stay in the list. Since removal shortens the list, the index may only advance past a coin that is kept. A dropped coin gives no sound, no burst and no credit, because it has not been collected.

`collectCoin` already copies the reference, erases the entry and keeps using the coin. The dropped coin needs the same care, so one small helper in the file's unnamed namespace can serve both. It returns the reference, so the sprite stays alive until it has been taken off the layer. The class declaration does not have to change for this.

A test should tap, set `m_isGameOver` before the first delay has passed, run the delays and check that the number and the positions of the branches are unchanged and `m_canChop` is still false. Then `doResurrection` should allow a normal chop. For coins, a test should call `doBranchMoveDown` with one coin just above the limit and one just below it, and check that only the second leaves both the list and the layer while `m_gameCoins` stays the same. It is also worth checking that `addCoins` can make a coin again after three misses.

@@ -51,6 +51,20 @@
         label = eng::Label::createWithSystemFont(text, "Helvetica-Light", 60);
     }
     return label;
+}
+
+// Whether a child of the layer has sunk wholly below the lower edge of the screen, which lies at 0
+// in the layer. The upper edge of its box decides, so a coin stays as long as a part of it shows,
+// and one whose upper edge is exactly at 0 stays too.
+bool isBelowScreen(const eng::Node* node) { return node->getBoundingBox().getMaxY() < 0.f; }
+
+// Takes one coin out of the list of coins in play, which addCoins counts against kMaxCoins. The
+// returned reference holds the coin past the erase, as the caller still has to take it off the
+// layer.
+eng::Ref<eng::Sprite> takeCoin(std::vector<eng::Ref<eng::Sprite>>& coins, size_t index) {
+    eng::Ref<eng::Sprite> coin = coins[index];
+    coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(index));
+    return coin;
 }
 
 ModeSceneRegistrar kLumberjackRegistrar(LumberjackScene::kModeId,
@@ -294,7 +308,8 @@
 
 void LumberjackScene::doTouch(bool left) {
     // Raised again by trunkStepDone after two delays of 0.05 s, or by doResurrection if this tap
-    // ends the run.
+    // ends the run or the time runs out before the cut, in which case doTreeMoveDown gives the
+    // chop up.
     m_canChop = false;
     if (!m_hero) return;
     if (left != m_onLeft) {
@@ -320,6 +335,11 @@
 }
 
 void LumberjackScene::doTreeMoveDown(bool left) {
+    // The time can run out in the 0.05 s since the tap. The chop is then given up before anything
+    // is cut: isRemoveDownBranch would refuse to take the lowest branch away, while trunkStepDone
+    // would still bring the others down a step, and the two lowest would end up closer together
+    // than kBranchGap. A revive finds the tree as it was before the tap.
+    if (m_isGameOver) return;
     const float W = m_visible.width, H = m_visible.height;
     eng::Ref<LumberjackScene> self(this);
     if (m_trunk) {
@@ -332,16 +352,23 @@
         runAction(eng::Sequence::create(eng::DelayTime::create(0.05f),
                                         eng::CallFunc::create([self] { self->trunkStepDone(); })));
     }
-    // The step's end is already scheduled at this point, so giving up for want of a log still lets
-    // trunkStepDone reopen the chopping.
+    // The step's end is already scheduled at this point, so trunkStepDone brings the tree down and
+    // reopens the chopping even for want of a log. The lowest branch therefore leaves the list
+    // before the log is made, whether or not there will be one to carry it.
+    eng::Ref<eng::Scale9Sprite> branch;
+    if (isRemoveDownBranch() && !m_branches.empty()) {
+        branch = m_branches.front();
+        m_branches.erase(m_branches.begin());
+    }
     eng::Scale9Sprite* log = createScale9Sprite(eng::Size(kStep, kStep), eng::Vec2(W / 2.f, 0.1f * H + kStep), 0);
     if (!log) log = eng::Scale9Sprite::create();
-    if (!log) return;
+    if (!log) {
+        if (branch) branch->removeFromParentAndCleanup(true);
+        return;
+    }
     if (!log->getParent()) addChild(log, 0);
-    if (isRemoveDownBranch() && !m_branches.empty()) {
+    if (branch) {
         // The lowest branch grows on the log and flies away with it.
-        eng::Ref<eng::Scale9Sprite> branch = m_branches.front();
-        m_branches.erase(m_branches.begin());
         // Converted through world space while the branch still hangs in the layer, since its
         // position means something else once the log is its parent.
         const eng::Vec2 onLog = log->convertToNodeSpace(convertToWorldSpace(branch->getPosition()));
@@ -363,7 +390,9 @@
 // Does more than its name says: when the lowest branch is no more than a step above the trunk's
 // foot, it also grows a new one at the top. That happens before the caller erases the lowest, so
 // createBranchs finds a filled list and adds only one. After a death it refuses, which keeps the
-// branch that m_killer points to in the list.
+// branch that m_killer points to in the list. A chop must therefore not be started on the tree after
+// a death, or the lowest branch would stay while those above it come down; doTreeMoveDown checks
+// for that first.
 bool LumberjackScene::isRemoveDownBranch() {
     if (m_isGameOver || m_branches.empty()) return false;
     const float trunkY = m_trunk ? m_trunk->getPositionY() : trunkBase() + kTrunkLift;
@@ -405,7 +434,18 @@
     const float trunkY = m_trunk ? m_trunk->getPositionY() : trunkBase();
     for (const eng::Ref<eng::Scale9Sprite>& branch : m_branches)
         if (branch->getPositionY() > trunkY + kStep) branch->setPositionY(branch->getPositionY() - kStep);
-    for (const eng::Ref<eng::Sprite>& coin : m_coins) coin->setPositionY(coin->getPositionY() - kStep);
+    // Coins only ever move down, so one that has sunk below the screen is missed for good. It is
+    // dropped without sound or credit, and its place is free for a new coin. Dropping erases the
+    // entry, so i advances only past a coin that is kept.
+    for (size_t i = 0; i < m_coins.size();) {
+        m_coins[i]->setPositionY(m_coins[i]->getPositionY() - kStep);
+        if (isBelowScreen(m_coins[i].get())) {
+            eng::Ref<eng::Sprite> missed = takeCoin(m_coins, i);
+            missed->removeFromParentAndCleanup(true);
+        } else {
+            ++i;
+        }
+    }
 }
 
 void LumberjackScene::updateScore() {
@@ -441,6 +481,8 @@
     if (!eng::UserDefault::getInstance()->getBoolForKey(kKeyShowCoinsInGame, false)) return;
     // Scheduled once a second; 7, 8 and 9 go on, so about three calls in ten can make a coin.
     if (eng::arc4random() % 10 < 7) return;
+    // The list holds only the coins in play: collectCoin takes out the caught ones, and
+    // doBranchMoveDown those that have sunk below the screen.
     if (static_cast<int>(m_coins.size()) >= kMaxCoins || m_isGameOver) return;
     eng::Sprite* coin = eng::Sprite::createWithSpriteFrameName("jinbi00_00.png");
     if (!coin) return;
@@ -473,9 +515,8 @@
 }
 
 void LumberjackScene::collectCoin(size_t index) {
-    // The copy holds the coin past the erase, as its position and its removal are still needed.
-    eng::Ref<eng::Sprite> coin = m_coins[index];
-    m_coins.erase(m_coins.begin() + static_cast<std::ptrdiff_t>(index));
+    // The coin's position and its removal are still needed after it has left the list.
+    eng::Ref<eng::Sprite> coin = takeCoin(m_coins, index);
     state()->playEffect("COIN.mp3");
     if (eng::ParticleSystem* burst = eng::ParticleSystem::create("coins.plist")) {
         const eng::Color3B c = foreground();
